When a request to mark letters printed names more than 1000 notices, the ids past the first 1000 are dropped, yet the caller still gets MARK_LETTERS_PRINTED_SUCCESSFULLY. Those letters stay in the letter state, so the desk may print and post them a second time. Repeated ids make it worse, because each repetition uses up one of the 1000 places. A success reply should mean that every valid id in the request was handled, however many there are, and a database failure should still leave none of them marked. Empty and unparsable parts should still be skipped.

The handler for marking letters printed splits query.noticeIds at commas, passes each part to noticeId and appends the result to ids only while ids.size() is below ListLimit, which is 1000. Once the list is full, further valid ids fail that condition and nothing records that they were there. The job then marks what was kept and returns Reply::MarkLettersPrintedSuccessfully. The caller therefore cannot tell a complete request from a truncated one.

The comment above the loop says openly that valid ids past ListLimit are ignored, so the truncation is deliberate. What is wrong is its combination with the success word. Marking a letter printed is the step that takes it off the desk's work, and a letter that silently keeps its old state probably turns up in the next list of letters. Someone then prints it again, and the reader gets the same letter twice.

The cause is that one constant does two jobs. ListLimit bounds how many rows the staff list asks storage for, which is a sensible cap on a display. The same number also bounds how many ids one request may carry, where a cap changes the meaning of the reply. A client that sends back the ids of a single listing stays within the cap, but one that gathers letters from several listings can exceed it.

Two inputs show the fault. For the ids 1 to 1200 in order, the present loop keeps 1 to 1000, drops 1001 to 1200, and the job answers with success. For a text that repeats 7 a thousand times and then has 8, the present loop keeps a thousand copies of 7 and drops 8, although the request names only two notices. The new code gets 1200 distinct ids in the first case and the list 7, 8 in the second, and it marks all of them.

The simplest repair would be to delete the size condition and hand storage the whole list. I do not want that, because Storage::markLettersPrinted probably binds the ids into one statement, and databases limit how many parameters a statement may have. At present it gets at most 1000 ids from this handler. I prefer to keep that as the largest number it sees per call, so nothing about storage has to be checked or changed.

Another way is to refuse an oversized request. The vocabulary has Refusal::TooManyNumbers, but its description speaks of book numbers, and a client may have no fitting message for it after this request. A refusal would also make the caller do the splitting, and separate requests would lose the property that all the letters are marked together. Serving the request in full needs no new reply and no change in any client.

So the handler collects all the valid ids and marks them in batches of at most PrintedBatch, which is 1000, inside the one WriteTransaction the job already opens. PrintedBatch is a constant of its own, even though its value equals that of ListLimit. Whoever later changes how many rows the list shows should not change the size of a database call by accident, and the comment on ListLimit can then describe the list alone.

Atomicity matters more once there are several calls. The transaction still spans all of them and is committed once, after the last batch. If the second batch fails, markInBatches returns false, the job returns an empty QString, and the destructor of WriteTransaction rolls the first batch back. The caller gets the server error, as it does today for a failed call, and no letter is left half handled.

The loop tests storage.failed() before each batch, not only at the end. Storage records a failure and keeps it until it is cleared, so a single check at the end would give the right reply, but it would send the remaining batches to a database that has already refused one. Testing first also covers the start of the transaction: if opening it fails and sets the flag, no batch runs outside a transaction. The function returns the negated flag, so a failure in the last batch is seen too.

Before batching, letterIds sorts the ids and removes repeats. Removing repeats keeps a request that names one notice many times from costing many batches. Sorting is what lets std::unique find the repeats, and it has a second use: on PostgreSQL several servers may write at once, and working through ids in ascending order makes it less likely that two overlapping requests wait for each other's rows. The order has no meaning to the caller, since the reply is one word and the letters are all marked in the same transaction.

The parsing rules stay as they are. Each part still goes through noticeId, so the text "5,,x,3,5" loses its empty part and its x. The present loop turns it into 5, 3, 5, and the new function turns it into 3, 5. I leave unparsable parts as silently skipped, because the handler documents that behaviour and a caller may depend on it.

A request without any valid id needs a look as well. Today the handler calls storage with an empty list and commits. With the new loop the batch count is zero, storage is not asked to mark anything, and the transaction commits empty, so the reply is the success word. The administrator check still comes first inside the job, so a caller without the right gets the same refusal whatever ids it sends.

Removing the cap raises the question of how large a request can become. The ids arrive as one field of a single request frame, and the frame format probably limits its length, so the number of ids is bounded by that. Even several thousand ids mean only a handful of batches. I therefore see no need for a second, higher cap, which would bring back the same silent loss at another number.

A test should queue more than 1000 letters, mark them all in one request, and check both the success word and that the last of them is printed. A second should repeat one id more than 1000 times before a different one and check that the different one is printed. A request of exactly 1000 and one of 1001 distinct ids would pin the batch boundary, and a mixed text such as "3,,x,5" should still mark 3 and 5. If the test storage can be made to fail between batches, the first batch should be found unmarked afterwards.

@@ -3,21 +3,28 @@
  * letters printed, and reading or setting a reader's choice of due-soon reminders. Each request
  * checks the caller's rights inside its own database job, so the check and the work share one read
  * or write. Reads go through read() and stream rows with rowStream. Changes go through writeWord,
- * where an empty job result becomes SERVER_ERROR.
+ * where an empty job result becomes SERVER_ERROR. A request to mark letters printed is served whole:
+ * its ids go to storage in batches, all inside one transaction, so its success word covers every
+ * valid id it named.
  */
 #include "noticerequests.h"
 
 #include "serverclock.h"
 #include "storage.h"
 
+#include <algorithm>
+
 namespace {
 
-// Caps both the rows the list asks storage for and the ids one markLettersPrinted request keeps.
+// Caps the rows the list asks storage for.
 constexpr int ListLimit = 1000;
 // The list's filter gets the stamp of now minus these days.
 constexpr int ListDays = 30;
 // A notice still not delivered after this long shows as failed.
 constexpr int FailingHours = 24;
+// The most ids one call to storage marks printed. It bounds a single call, not the request: a longer
+// request takes several calls.
+constexpr int PrintedBatch = 1000;
 
 // Spaces around the text are allowed; anything that is not a whole number, and zero or negative
 // ids, give nullopt, e.g. " 42 " gives 42 while "0" or "4x" give nullopt.
@@ -26,6 +33,34 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The notice ids of a comma-separated text, ascending and each once. Empty and unparsable parts are
+// dropped, e.g. "5,,x,3,5" yields 3 and 5.
+QList<qint64> letterIds(const QString& text)
+{
+    QList<qint64> ids;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<qint64> id = noticeId(part))
+            ids.append(*id);
+    }
+    // Sorted so that repeats stand together, and so that requests naming the same letters work
+    // through them in the same direction.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Marks the letters printed, at most PrintedBatch in one call to storage. False when the database
+// failed; the batches after the failure are then not tried. The caller holds the transaction that
+// makes the batches one change.
+bool markInBatches(Storage& storage, const QList<qint64>& ids)
+{
+    // The failure is looked at before each batch, so that a transaction that could not begin stops
+    // the first one too.
+    for (qsizetype from = 0; from < ids.size() && !storage.failed(); from += PrintedBatch)
+        storage.markLettersPrinted(ids.mid(from, PrintedBatch));
+    return !storage.failed();
 }
 
 } // namespace
@@ -89,20 +124,16 @@
 
 HandlerReply NoticeRequests::markLettersPrinted(const MarkLettersPrintedQuery& query)
 {
-    QList<qint64> ids;
-    // Empty and unparsable parts are dropped, e.g. "3,,x,5" yields 3 and 5; valid ids past
-    // ListLimit are ignored too.
-    for (const QString& part : query.noticeIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const std::optional<qint64> id = noticeId(part); id && ids.size() < ListLimit)
-            ids.append(*id);
-    }
+    // Every valid id is kept, however many there are: the success word must not hide a letter that
+    // was left unmarked.
+    const QList<qint64> ids = letterIds(query.noticeIds);
     return writeWord(Reply::MarkLettersPrintedSuccessfully, [&](Storage& storage) -> QString {
         if (const std::optional<QString> refusal = adminRefusal(storage))
             return *refusal;
-        // All ids are marked in one transaction, committed only when storage reports no failure.
+        // All batches share one transaction, committed only when storage reports no failure in any of
+        // them; otherwise it rolls back and no letter of the request is marked.
         Storage::WriteTransaction transaction(storage);
-        storage.markLettersPrinted(ids);
-        if (storage.failed() || !transaction.commit())
+        if (!markInBatches(storage, ids) || !transaction.commit())
             return QString();
         return Reply::MarkLettersPrintedSuccessfully;
     });
